The program is meant to run once per session, but when that arrangement fails it gives no sign of it. An application identifier that is not a valid application id, or a missing session bus connection, lets a second start open its own windows without explanation. Giving up the bus name before a restart can also fail or be refused without a word, and then the new process may hand over to the one that is ending. Please say on standard error what went wrong in these cases, with the identifier. The program should carry on as it does today.

The single instance rests on the application identifier being the program's name on the session bus, and three steps can go wrong quietly. `App::run` passes `nullptr` to `gtk_application_new` when `g_application_id_is_valid` refuses the identifier. The first activation creates the windows without looking at whether there is a bus connection. `release_single_instance` passes `nullptr` where `g_dbus_connection_call_sync` would store its error, and it unreferences the reply without reading it. Carrying on is the right behaviour in all three, but whoever investigates two running copies has nothing to start from.

The release matters most. The process plugin calls `release_single_instance`, and a restart starts the new process before the old one ends. If the name is still held at that moment, the new process hands over to the old one, which then ends, and the user probably sees the program disappear instead of restarting. The bus does explain a failed call, but the present code throws that explanation away.

I want one small helper, `report_single_instance`, that writes the identifier and the problem as one line with `std::fprintf` to `stderr`, as `create_windows` does for its failure. I prefer this to `g_warning`, because running with fatal warnings enabled would turn a harmless fallback into an abort. Returning an error from `release_single_instance` is not an option either: its declaration lives in a header that other code includes, and the caller has no better course than to go on.

The invalid identifier is best reported in `App::run`, where the decision is made. I keep the check's result in `usable_id`, so that the report and the argument to `gtk_application_new` cannot disagree. Take the identifier `notes`, which has no dot and is therefore no valid application id. The present lines pass `nullptr` and print nothing. The new lines still pass `nullptr`, but first print "Single instance `notes`: not a valid application id, so each start runs on its own".

The bus connection cannot be judged at that point, because the application connects only when it registers inside `g_application_run`. The first activation is a good moment, since registration is over and `state->application` is already set. I report before `create_windows`, because a window that cannot be created ends the process there. The condition also requires an application id, so that a start with an unusable identifier does not print a second line about the same lost feature. A later activation returns earlier in `on_activate`, so the line appears at most once per process.

For the release I pass a `GError` and print its message when there is no reply. With the identifier `org.example.Notes` and a bus that does not answer within 2000 ms, the present lines leave `released` null and return silently. The new lines print "Single instance `org.example.Notes`: the name was not released: " followed by the error's own text, then free the error and return. The timeout and the arguments of the call stay as they are.

A call that succeeds still needs a look at its reply, because `ReleaseName` reports a refusal as a number and not as an error. Reply 1 means the name was released and 2 means nobody owns it, and in both cases the next start is free to run on its own, so neither deserves a line. Reply 3 means another program owns the name, so the next start hands over to that one, and this I report. I read the number before unreferencing the variant. The existing comment says that the reply is discarded and any error ignored, so it has to change too.

A test should start the program with an invalid identifier and expect one line on standard error, then start it with a valid identifier and no reachable session bus and expect the other line. In both runs the windows must still be created. With a valid identifier and a working bus, none of these lines should appear. Any existing test that compares the whole of standard error in an environment without a session bus still has to be checked, since it would now see one more line.

@@ -74,6 +74,12 @@
     return text;
 }
 
+// Says on standard error, in one line, what keeps the program from being the single instance named
+// `id` or from giving that name up. The program goes on either way.
+void report_single_instance(const std::string& id, const std::string& problem) {
+    std::fprintf(stderr, "Single instance `%s`: %s\n", id.c_str(), problem.c_str());
+}
+
 // Windows are created in configuration order; the first failure prints its reason and ends the
 // process with status 101, so later windows are never attempted.
 void create_windows(AppState& state) {
@@ -100,6 +106,13 @@
     // The flag, not the window list, records the first activation, so a configuration that creates
     // no window still counts as done.
     state->windows_created = true;
+    // GApplication goes on silently without a session bus. A start without an application id was
+    // reported by App::run already.
+    GApplication* application = G_APPLICATION(state->application);
+    if (g_application_get_application_id(application) != nullptr &&
+        g_application_get_dbus_connection(application) == nullptr)
+        report_single_instance(state->context.config.identifier,
+                               "no session bus connection, so this start runs on its own");
     create_windows(*state);
 }
 
@@ -132,8 +145,11 @@
     // One program at a time per session: the application identifier is its name on the
     // session bus. Without a session bus the program runs on its own.
     const std::string& id = state.context.config.identifier;
-    GtkApplication* application = gtk_application_new(
-        g_application_id_is_valid(id.c_str()) ? id.c_str() : nullptr, G_APPLICATION_DEFAULT_FLAGS);
+    const bool usable_id = g_application_id_is_valid(id.c_str());
+    if (!usable_id)
+        report_single_instance(id, "not a valid application id, so each start runs on its own");
+    GtkApplication* application =
+        gtk_application_new(usable_id ? id.c_str() : nullptr, G_APPLICATION_DEFAULT_FLAGS);
     state.application = application;
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), &state);
     int status = g_application_run(G_APPLICATION(application), 0, nullptr);
@@ -148,14 +164,25 @@
     const char* id = application ? g_application_get_application_id(application) : nullptr;
     if (bus == nullptr || id == nullptr)
         return;
-    // Gives up the application's bus name synchronously, waiting at most 2000 ms; the reply is
-    // discarded and any error ignored. Without a default application, a bus connection or an id it
+    // Gives up the application's bus name synchronously, waiting at most 2000 ms; a failure is
+    // reported and the caller goes on. Without a default application, a bus connection or an id it
     // does nothing.
+    GError* error = nullptr;
     GVariant* released = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (released != nullptr)
-        g_variant_unref(released);
+        g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    if (released == nullptr) {
+        report_single_instance(id, std::string("the name was not released: ") + error->message);
+        g_error_free(error);
+        return;
+    }
+    // The bus replies 1 for a released name and 2 for one that nobody owns: either way the next
+    // start runs on its own. At 3 another program owns the name.
+    guint32 reply = 0;
+    g_variant_get(released, "(u)", &reply);
+    g_variant_unref(released);
+    if (reply == 3)
+        report_single_instance(id, "another program owns the name, so the next start hands over to it");
 }
 
 AppState::~AppState() {
